When a digest test that runs both engines fails, the output doesn't say what the fastest engine used on that processor, and an edge-length failure may omit the file length. Failures should state both, and a comparison of the CryptoAPI with itself should say so.

`DigestEngine::kFastest` is not one implementation. It uses the processor's SHA extensions where they exist and the CryptoAPI's provider otherwise. The trace in `MatchesDigestsWorkedOutElsewhere` says only "fastest", so a reader has to combine it with the line printed at the start of that test to know which code gave the wrong digest. The padding-edge test prints no such line, so when it runs alone under a filter, the information is missing altogether.

The padding-edge test has two more weaknesses. Its messages are uneven: with `n` at 55, a failed size check adds a bare "55", a digest mismatch adds "55 bytes", and a failed `WriteFileBytes` adds no length at all. Also, on a processor without the extensions, both digests come from the CryptoAPI, so the test passes without comparing two implementations, and nothing in its output says so.

I want one small function, `EngineName`, to turn the engine into text, so that both tests describe it in the same words. On a processor with the extensions, `kFastest` becomes "fastest (SHA extensions)"; without them it becomes "fastest (CryptoAPI, no SHA extensions)". `kCryptoApi` stays "CryptoAPI". In the loop over lengths, a `SCOPED_TRACE` suits this better than a longer message on each assertion, because it also covers the write. For `n` at 55 on a processor with the extensions, any of the three assertions then reports "55 bytes, fastest (SHA extensions) against CryptoAPI". The assertions no longer need to stream `n` themselves.

For the case without the extensions I prefer a printed line to a skip. The run still checks that each digest has 64 characters and that two passes over the same file agree, and a skip would lose that. The line is printed once, before the loop, so it does not repeat for every length. The conditions of the assertions stay as they are, so what passes today still passes.

@@ -35,12 +35,21 @@
 
 constexpr DigestEngine kEngines[] = {DigestEngine::kFastest, DigestEngine::kCryptoApi};
 
+// The engine as a failure names it: kFastest with what it hashes with on this processor.
+const char* EngineName(DigestEngine engine) {
+    if (engine == DigestEngine::kCryptoApi) {
+        return "CryptoAPI";
+    }
+    return HaveShaExtensions() ? "fastest (SHA extensions)"
+                               : "fastest (CryptoAPI, no SHA extensions)";
+}
+
 TEST(FileDigest, MatchesDigestsWorkedOutElsewhere) {
     std::printf("this processor %s the SHA extensions\n",
                 HaveShaExtensions() ? "has" : "does not have");
     const std::wstring path = TempFile(L"korvane-digest.bin");
     for (DigestEngine engine : kEngines) {
-        SCOPED_TRACE(engine == DigestEngine::kFastest ? "fastest" : "CryptoAPI");
+        SCOPED_TRACE(EngineName(engine));
         ASSERT_TRUE(test::WriteFileBytes(path, ""));
         EXPECT_EQ(FileSha256(path, {}, engine),
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -66,11 +75,16 @@
     for (size_t n : {1048575u, 1048576u, 1048577u, 1048576u + 55u, 1048576u + 56u}) {
         sizes.push_back(n);
     }
+    if (!HaveShaExtensions()) {
+        std::printf("no SHA extensions here: this run compares the CryptoAPI with itself\n");
+    }
     for (size_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, " << EngineName(DigestEngine::kFastest)
+                                        << " against " << EngineName(DigestEngine::kCryptoApi));
         ASSERT_TRUE(test::WriteFileBytes(path, PatternBytes(n)));
         const std::string fastest = FileSha256(path, {}, DigestEngine::kFastest);
-        ASSERT_EQ(fastest.size(), 64u) << n;
-        ASSERT_EQ(fastest, FileSha256(path, {}, DigestEngine::kCryptoApi)) << n << " bytes";
+        ASSERT_EQ(fastest.size(), 64u);
+        ASSERT_EQ(fastest, FileSha256(path, {}, DigestEngine::kCryptoApi));
     }
     test::RemoveFile(path);
 }
